The SDL audio tests leak process-wide state into whatever runs after them. The disk-driver test leaves its driver, output file and delay settings in the environment. The dummy-driver test does not override a driver that is already set, so it can run on the disk driver or on real hardware. A failed assertion in either test also leaves the kit attached while its temporary folder is removed. Each of these two tests should run on the driver it is named for, in any order, and should restore those settings and detach the kit even when it fails early.

The two device tests choose their SDL driver through environment variables, and the environment belongs to the whole process. The dummy-driver test calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`, where the final 0 means that an existing value wins. The disk-driver test sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with a final 1, so it always overwrites them, and it never puts the old values back. Each call looks harmless alone, but together they make the dummy test depend on what ran before it.

Take a shuffled or repeated run in one process where the disk test comes first. `SDL_AUDIODRIVER` is then "disk" when the dummy test starts, and the call with 0 leaves it at "disk". `SDL_DISKAUDIOFILE` still points to `mix.raw` inside a `TempFolder` that has already been removed. The driver probably cannot create its file there, so `ASSERT_TRUE(OpenSoundDevice())` would fail for a reason that has nothing to do with the back end. With the new lines the disk test restores all three variables as it ends, and the dummy test sets "dummy" regardless of what it finds.

The second example needs only one test. If a developer's shell exports `SDL_AUDIODRIVER=alsa`, the present dummy test keeps "alsa" and tries to play its tones on the real sound card. It may pass, be audible, or fail on a machine without a card, and in none of these cases does it test what its name says. Under the new lines the variable is "dummy" while the test runs and "alsa" again afterwards.

The other leak is the kit itself. Both tests call `KitAttach` near the top and `KitDetach` much later, with fatal assertions in between. A failed `ASSERT_TRUE` returns from the test body at once, so `KitDetach` is skipped. The local `TempFolder` is still destroyed, which removes the program folder under a kit that is attached and may have an open device. The next test then attaches on top of that state, and one honest failure can turn into several confusing ones.

Both leaks have the same cause: cleanup that is missing, or that is written as a plain statement which an early return jumps over. The file already relies on the right tool, because `TempFolder` cleans up in its destructor. I follow the same pattern with two small classes local to this file. `ScopedVariable` sets a variable and remembers what was there, and `AttachedKit` builds the SDL back end, attaches the kit and detaches it on destruction.

I considered changing only the 0 to a 1 in the dummy test. That fixes the order problem for this one test, but the disk settings would still reach any other test in the same process that opens SDL audio. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests need different variables, and the output path is known only once the folder exists. Objects declared in the test body express that order directly.

The former value needs a little care, because a variable that was unset is different from one that was set to an empty string. `ScopedVariable` therefore keeps a `std::optional<std::string>`, which is where the new `<optional>` include comes from. It copies the text before calling `setenv`, since the pointer from `std::getenv` may not stay valid once the environment changes. On destruction it either sets the old text again or calls `unsetenv`.

Declaration order matters, because locals are destroyed in reverse. The folder comes first, then the variables, then the kit. On any exit the kit therefore detaches first, the environment is restored next, and the folder disappears last. The disk driver is thus never left writing into a folder that is being removed, and the variables stay in place for as long as the device can be open.

The disk test has one more requirement: it reads `mix.raw` after the kit has let the device go, and that must stay so, or the last part of the output might be missing. Relying on the destructor alone would detach too late for that read. `AttachedKit` therefore has a `Detach` method, which the disk test calls where it calls `KitDetach` today. A flag makes the later destructor call do nothing, so `KitDetach` runs once per attach. The dummy test reads nothing afterwards, so there the destructor is enough.

I also want each test to state which driver it got. Directly after `OpenSoundDevice` succeeds, `SDL_GetCurrentAudioDriver` should return "dummy" in the one test and "disk" in the other. If the selection ever goes wrong, the failure then names the actual driver at the start of the test. Without that check, a wrong driver in the disk test would show up only as a wait for file growth that times out. This assumes that the back end shuts SDL's audio subsystem down when it closes. Running both tests in one process already needs that, because they ask for different drivers.

The restoring behaviour deserves a test of its own, since a mistake there would be noticed only under an unusual test order. A short case uses a private variable name and needs no audio device. It starts with the variable unset and nests two scopes, with "disk" outside and "dummy" inside. It expects "dummy" within the inner scope, "disk" after that scope ends, and a null pointer from `std::getenv` after the outer one ends. That covers both ways of restoring.

The existing checks keep their expectations: the channel counts, the mixer volumes and the shape of the recorded output are not affected by how the setup is owned. The disk delay stays at "4", with its comment about running faster than real time. The kit's own code needs no change, because `KitAttach` and `KitDetach` are called with the same arguments as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "kit/audio.h"
@@ -18,6 +19,56 @@
 
 namespace {
 
+// An environment variable set for one scope: its former value, or its
+// absence, comes back when the object dies.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// The kit attached with the SDL back end; detached when the object dies, so
+// a failed assertion does not leave it attached. Declare it after the folder
+// and the driver's variables, which must outlive it.
+class AttachedKit {
+public:
+    explicit AttachedKit(const TempFolder& folder)
+    {
+        KitBackends backends;
+        backends.audio = CreateSdlAudioBackend();
+        KitAttach(folder.Path(), std::move(backends));
+    }
+    ~AttachedKit() { Detach(); }
+    AttachedKit(const AttachedKit&) = delete;
+    AttachedKit& operator=(const AttachedKit&) = delete;
+
+    void Detach()
+    {
+        if (attached_) KitDetach();
+        attached_ = false;
+    }
+
+private:
+    bool attached_ = true;
+};
+
 // Waits until `done` holds; false after the time limit.
 bool WaitFor(const std::function<bool()>& done, int limitMs = 10000)
 {
@@ -42,12 +93,11 @@
 
 TEST(SdlAudio, WavesAndAnOggTrackPlayOnTheDummyDriver)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempFolder folder;
-    KitBackends backends;
-    backends.audio = CreateSdlAudioBackend();
-    KitAttach(folder.Path(), std::move(backends));
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    AttachedKit kit(folder);
     ASSERT_TRUE(OpenSoundDevice());
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     ASSERT_TRUE(StartMusicPlayer());
 
     struct Wave {
@@ -86,7 +136,21 @@
     }
     Release(music);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    KitDetach();
+}
+
+TEST(SdlAudio, ADriverSettingLastsAsLongAsItsScope)
+{
+    const char* name = "KIT_SDL_AUDIO_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "disk");
+        {
+            ScopedVariable inner(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The disk driver's output as 10 ms blocks: true where the block is loud.
@@ -121,13 +185,12 @@
 {
     TempFolder folder;
     std::string output = folder.HostPath("mix.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "4", 1);  // ms per mix of about 23 ms: faster than real time
-    KitBackends backends;
-    backends.audio = CreateSdlAudioBackend();
-    KitAttach(folder.Path(), std::move(backends));
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable file("SDL_DISKAUDIOFILE", output);
+    ScopedVariable delay("SDL_DISKAUDIODELAY", "4");  // ms per mix of about 23 ms: faster than real time
+    AttachedKit kit(folder);
     ASSERT_TRUE(OpenSoundDevice());
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     ASSERT_TRUE(StartMusicPlayer());
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -155,7 +218,7 @@
     SetMusicVolume(music, 0);
     before = FileSize(output);
     ASSERT_TRUE(WaitFor([&] { return FileSize(output) > before + bytesPerSecond / 2; }));
-    KitDetach();
+    kit.Detach();  // closes the device, so the file is whole
 
     std::vector<uint8_t> raw = folder.Read("mix.raw");
     std::vector<std::pair<bool, int>> runs = Runs(LoudBlocks(raw, rate, channels));
